The directional light's shadow map is fitted to a world-aligned box around the view, and any caster that falls over the combined receiver area widens it. With a turned camera or a slanted light, much of the map covers ground the camera does not see, so shadows look coarser than the resolution allows.

Fit the map only to where casters can shadow the visible part of a receiver within the shadow distance, and leave out casters that reach no such part. Off-screen casters must still shadow what is in view. Shadows may now end closer to the configured distance, and shadow caster counts may drop.

The fit currently runs in three steps. It merges the bounds of the receiving batches into one world box, cuts that against a world box around the view up to the shadow distance and against `eye` plus or minus `reach`, and then takes the light-space box of the eight corners of the result. Each step is conservative, and the looseness adds up, because a box around a box around a frustum holds a lot of space the camera never sees.

The worst case is a camera turned away from the world axes under a light that is slanted in the same direction. The world box around a diagonal view slice is almost a full square on the ground, and its unused corners lie exactly where the light's right axis measures width. The map is a square sized by the larger of the two light-space extents, so one inflated extent coarsens both directions.

A concrete case makes this clear. The eye is at (0, 1, 0), looking horizontally halfway between +X and +Z, with a square view whose half size is half the depth, a near plane of 0.1 and a distant far plane. `reach` is 10, the light direction is (1, -1, 1), and a flat floor 100 wide at y = 0 both casts and receives. The present world box runs from about 0.035 to 10 in x and z. The light's right axis is (1, 0, -1) / √2, so the fit spans about ±7.05 along it, against about 8.1 along the other axis. With a `size` of 1024, `half` becomes about 7.10 and one texel covers about 0.0139 units.

What the camera sees of that floor within the distance starts at depth 2 and widens to about ±4.71 sideways, where the `eye + reach` limit cuts it. Fitting that shape gives extents of about 9.43 and 4.62, a `half` of about 4.75 and a texel of about 0.0093. That is one third finer per side at the same map size, and nothing visible within the distance loses coverage.

The second source of waste is the caster test. It compares each caster with the combined light-space box of the receivers, so a caster hanging over the gap between two receivers passes although its shadow lands on neither. It is then drawn, and it also widens `castLo` and `castHi`, which decide the final fit.

For example, take a light pointing straight down and two plates that only receive, one with x from -5 to -4 and one from 4 to 5, both fully in view. One caster covers x from -4.8 to -4.2 over the first plate, and another covers -3 to 3 over nothing. The present fit along that axis runs from -4.8 to 3, which is 7.8 units, and both casters are drawn. Testing against each plate separately rejects the second caster and leaves -4.8 to -4.2, which is 0.6 units.

For the first problem I want the exact light-space extent of each receiver box intersected with the view slice. A cheaper idea is to take the light-space box of the slice's eight corners and intersect it with the receiver's light-space box. That helps with a diagonal view, but it still covers the ground between the eye and the first visible strip of floor, and it overestimates whenever the two shapes only cross partly. Clipping the six faces of the box against the planes of the slice gives the real outline, and it is only a short loop per batch.

Clipped faces alone are not quite enough. When a receiver's box is larger than the slice, for example when the camera stands inside a big room mesh, every face can lie outside the view while the slice itself is inside the box. The remaining vertices of the intersection are then the slice corners that lie inside the box, so I add those too. Together the two sets contain every vertex of the intersection, and a light-space box around them is tight.

The planes come straight from the rows of `builtins.viewProj`, which at this point should still be the camera's matrix, since its inverse is what the present lines use for the view corners. The test is linear in homogeneous form, so points behind the eye need no special handling. The shadow distance becomes a seventh plane, taken from the camera-space z row, because `CameraView` documents that camera space looks down -Z. The `eye` plus or minus `reach` limit stays as well, applied to each receiver box before it is clipped.

Flat receivers need care, because a ground plane often has zero thickness. The plane test keeps points that lie exactly on a plane, and an intersection is computed as `a + (b - a) * t`, so a coordinate that is equal at both ends comes back unchanged. A flat floor under a vertical light therefore keeps its exact light depth, and rounding along a clipped edge does not push it in front of itself in the comparison with `r.hi.z`.

In the caster loop I keep the five comparisons and run them against each visible receiver part. Each overlap in x and y goes into the fit, and a caster with no overlap is skipped. This also replaces the later step that shrinks the receiver box to the casters, since the union of overlaps already does that and is never larger. The loop costs casters times receiving batches, but the inner work is a few float comparisons, and the batch count is never above the item count. An off-screen caster still qualifies, because its own box is never clipped to the view.

I leave the depth range conservative. It still spans the visible parts of all receivers and reaches towards the light to the nearest accepted caster, rather than following only the overlapping pairs. A receiver that no caster reaches can still lie inside the square, and giving it a sensible depth costs very little. The 0.05 padding at both ends stays.

Two side effects are worth knowing. The old box covered some ground past the shadow distance, so shadows could appear there, and they may now stop closer to the configured distance. The fit also follows the view outline more closely, so the texel size can still change while the camera turns. The present fit has the same property because it depends on the view corners too, and I prefer not to mix a size-stepping scheme into this work.

A test should render the turned-camera floor scene and check that a thin caster's shadow stays in place while its edge gets sharper. `shadowCasters` in `RenderStats` makes the two-plate scene easy to pin down, because the caster over the gap should no longer count. I would also cover an off-screen caster that shadows a visible floor, a camera inside a large receiver box, and a flat floor under a vertical light. A scene whose receivers all lie beyond the shadow distance should draw no shadow map.

@@ -1,9 +1,11 @@
-// The main directional light's shadow map. The map's square is fitted each frame around what
-// receives shadows in view (up to the shadow distance from the camera), so a diorama on the
-// floor gets the whole map; casters outside the view still cast into it.
+// The main directional light's shadow map. The map's square is fitted each frame around where
+// casters can shadow the visible part of a receiver (up to the shadow distance from the
+// camera), so a diorama on the floor gets the whole map; casters outside the view still cast
+// into it.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gfx/GraphicsLog.h"
@@ -37,6 +39,79 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
+}
+
+struct LightBox {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+};
+
+// What the camera sees up to the shadow distance. Inside a plane is dot(plane, (p, 1)) >= 0.
+struct ViewSlice {
+    std::array<glm::vec4, 7> planes;
+    std::array<glm::vec3, 8> corners;
+};
+
+ViewSlice SliceView(const CameraView& cam, const detail::BuiltinValues& view, float reach) {
+    ViewSlice s;
+    // The six clip planes, then camera space (looking down -Z) no deeper than the reach.
+    const glm::mat4 clip = glm::transpose(view.viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+        s.planes[axis * 2] = clip[3] + clip[axis];
+        s.planes[axis * 2 + 1] = clip[3] - clip[axis];
+    }
+    s.planes[6] = glm::transpose(cam.worldToCameraMatrix)[2] + glm::vec4(0, 0, 0, reach);
+    const float reachShare = std::clamp(
+        (reach - cam.nearClipPlane) / std::max(cam.farClipPlane - cam.nearClipPlane, 1e-3f), 0.0f,
+        1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 ndc(i & 1 ? 1 : -1, i & 2 ? 1 : -1);
+        const glm::vec4 n = view.invViewProj * glm::vec4(ndc, -1, 1),
+                        f = view.invViewProj * glm::vec4(ndc, 1, 1);
+        s.corners[i * 2] = glm::vec3(n) / n.w;
+        s.corners[i * 2 + 1] = glm::mix(s.corners[i * 2], glm::vec3(f) / f.w, reachShare);
+    }
+    return s;
+}
+
+// Cuts a convex polygon down to its part inside the plane.
+void ClipToPlane(glm::vec4 plane, std::vector<glm::vec3>& polygon,
+                 std::vector<glm::vec3>& scratch) {
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec3 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(plane, glm::vec4(a, 1)), db = glm::dot(plane, glm::vec4(b, 1));
+        if (da >= 0) scratch.push_back(a);
+        if ((da >= 0) != (db >= 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(scratch);
+}
+
+// Light-space box of the part of the world box lo..hi inside the slice; inverted when none is.
+LightBox VisiblePart(const LightSpace& ls, glm::vec3 lo, glm::vec3 hi, const ViewSlice& slice) {
+    LightBox part;
+    if (glm::any(glm::greaterThan(lo, hi))) return part;
+    const auto add = [&](glm::vec3 world) {
+        const glm::vec3 p = ls(world);
+        part.lo = glm::min(part.lo, p);
+        part.hi = glm::max(part.hi, p);
+    };
+    std::vector<glm::vec3> face, scratch;
+    for (int side = 0; side < 6; ++side) {
+        const int u = (side / 2 + 1) % 3, v = (side / 2 + 2) % 3;
+        glm::vec3 corner = side & 1 ? hi : lo;
+        face.clear();
+        for (int i = 0; i < 4; ++i) {
+            corner[u] = i == 1 || i == 2 ? hi[u] : lo[u];
+            corner[v] = i >= 2 ? hi[v] : lo[v];
+            face.push_back(corner);
+        }
+        for (const glm::vec4& plane : slice.planes) ClipToPlane(plane, face, scratch);
+        for (const glm::vec3& p : face) add(p);
+    }
+    // A box reaching past the view holds corners of the slice that are on none of its faces.
+    for (const glm::vec3& c : slice.corners)
+        if (glm::all(glm::lessThanEqual(lo, c)) && glm::all(glm::lessThanEqual(c, hi))) add(c);
+    return part;
 }
 
 }  // namespace
@@ -83,41 +158,29 @@
     // What receives: the drawn batches that take shadows, within reach of the camera.
     const glm::vec3 eye = frame.camera.position();
     const float reach = std::max(frame.shadows.distance, 0.01f);
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    // Of each, only the part the camera sees, up to the shadow distance.
+    const LightSpace ls = BasisAlong(light.direction);
+    const ViewSlice slice = SliceView(frame.camera, builtins, reach);
+    std::vector<LightBox> receivers;
+    float nearest = 1e30f, farthest = -1e30f;
     for (const auto* list : {&plan.opaque, &plan.transparent})
         for (const detail::DrawBatch& b : *list) {
             if (!b.items.front()->receiveShadows) continue;
-            lo = glm::min(lo, b.bounds.min());
-            hi = glm::max(hi, b.bounds.max());
+            const LightBox seen = VisiblePart(ls, glm::max(b.bounds.min(), eye - reach),
+                                              glm::min(b.bounds.max(), eye + reach), slice);
+            if (seen.lo.x > seen.hi.x) continue;
+            nearest = std::min(nearest, seen.lo.z);
+            farthest = std::max(farthest, seen.hi.z);
+            receivers.push_back(seen);
         }
-    // Only the part the camera sees, up to the shadow distance.
-    const CameraView& cam = frame.camera;
-    const float reachShare = std::clamp(
-        (reach - cam.nearClipPlane) / std::max(cam.farClipPlane - cam.nearClipPlane, 1e-3f), 0.0f,
-        1.0f);
-    glm::vec3 vlo(1e30f), vhi(-1e30f);
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 ndc(i & 1 ? 1 : -1, i & 2 ? 1 : -1);
-        glm::vec4 n = builtins.invViewProj * glm::vec4(ndc, -1, 1),
-                  f = builtins.invViewProj * glm::vec4(ndc, 1, 1);
-        const glm::vec3 nearPoint = glm::vec3(n) / n.w, farPoint = glm::vec3(f) / f.w;
-        const glm::vec3 reached = glm::mix(nearPoint, farPoint, reachShare);
-        vlo = glm::min(vlo, glm::min(nearPoint, reached));
-        vhi = glm::max(vhi, glm::max(nearPoint, reached));
-    }
-    lo = glm::max(glm::max(lo, vlo), eye - reach);
-    hi = glm::min(glm::min(hi, vhi), eye + reach);
-    if (glm::any(glm::greaterThan(lo, hi))) return;
-
-    const LightSpace ls = BasisAlong(light.direction);
-    glm::vec3 rlo(1e30f), rhi(-1e30f);
-    Extend(ls, Bounds::FromMinMax(lo, hi), rlo, rhi);
+    if (receivers.empty()) return;
 
     // What casts: opaque items the camera could see, wherever they are, whose box falls
     // over the receivers as the light sees them.
     std::vector<const DrawItem*> casters;
-    float nearest = rlo.z;
-    glm::vec2 castLo(1e30f), castHi(-1e30f);
+    // The map covers where casters and receivers overlap: a wide floor that casts nothing does
+    // not spread it thin.
+    glm::vec2 fitLo(1e30f), fitHi(-1e30f);
     for (const DrawItem& item : frame.items) {
         if (!item.castShadows || !item.mesh || !item.material ||
             item.material->renderQueue() > RenderQueue::GeometryLast ||
@@ -125,28 +188,30 @@
             continue;
         glm::vec3 clo(1e30f), chi(-1e30f);
         Extend(ls, item.bounds().Transformed(item.localToWorld), clo, chi);
-        if (chi.x < rlo.x || clo.x > rhi.x || chi.y < rlo.y || clo.y > rhi.y || clo.z > rhi.z)
-            continue;
+        bool lands = false;
+        for (const LightBox& r : receivers) {
+            if (chi.x < r.lo.x || clo.x > r.hi.x || chi.y < r.lo.y || clo.y > r.hi.y ||
+                clo.z > r.hi.z)
+                continue;
+            lands = true;
+            fitLo = glm::min(fitLo, glm::vec2(glm::max(clo, r.lo)));
+            fitHi = glm::max(fitHi, glm::vec2(glm::min(chi, r.hi)));
+        }
+        if (!lands) continue;
         nearest = std::min(nearest, clo.z);
-        castLo = glm::min(castLo, glm::vec2(clo));
-        castHi = glm::max(castHi, glm::vec2(chi));
         casters.push_back(&item);
     }
     if (casters.empty()) return;
-    // Shadows fall only below the casters as the light sees them: a wide floor that casts
-    // nothing does not spread the map thin.
-    rlo = glm::vec3(glm::max(glm::vec2(rlo), castLo), rlo.z);
-    rhi = glm::vec3(glm::min(glm::vec2(rhi), castHi), rhi.z);
 
     const int size = std::clamp(frame.shadows.resolution, 64, 4096);
     if (!EnsureShadowTarget(size)) return;
     // A square of whole texels, its centre snapped to the texel grid so still scenes stay still.
-    float half = std::max(rhi.x - rlo.x, rhi.y - rlo.y) * 0.5f;
+    float half = std::max(fitHi.x - fitLo.x, fitHi.y - fitLo.y) * 0.5f;
     half = half * (1.0f + 8.0f / size) + 1e-3f;
     const float texel = 2.0f * half / size;
-    glm::vec2 centre((rlo.x + rhi.x) * 0.5f, (rlo.y + rhi.y) * 0.5f);
+    glm::vec2 centre = (fitLo + fitHi) * 0.5f;
     centre = glm::floor(centre / texel) * texel;
-    const float zNear = nearest - 0.05f, zFar = rhi.z + 0.05f;
+    const float zNear = nearest - 0.05f, zFar = farthest + 0.05f;
 
     glm::mat4 view(1);
     for (int c = 0; c < 3; ++c) {
